The test of seek limits and origins runs on one file of a file-system volume. Handles on a firmware-volume section, a whole firmware volume, a block window and a memory range promise the same rules, yet a wrong bound or origin there would pass this test unnoticed. Please hold these four to the same seek expectations, including that a refused seek leaves the next read where it was. For the load-file device, also check that zero-offset seeks from the current position and from the end are unsupported, and that refused seeks leave the position alone.

SeeksStayInsideTheFile has a good table of seek cases, but it applies them to a single handle, the one opened on fs1:\big.bin. The limits in the table are written as numbers that belong to that file: 10000 is the end, 10001 is one byte too far, and 9900 and 9901 are the relative offsets from position 100 that reach the end and pass it. The loop then reads one byte and compares it with Pattern(10000). As written, the table cannot be used on a file of any other length.

The header describes SeekFileHandle without distinguishing the kinds, apart from the load-file device. A position past the end gives EFI_NOT_FOUND, and so does an unknown origin, while a non-zero offset from the end gives EFI_UNSUPPORTED. GUI_FILE_HANDLE keeps different state per kind, such as Start for memory, BlockStart for block devices and File for the file system. A seek or the read after it could therefore probably go wrong for one kind while big.bin still behaves. That is the gap I want to close.

The cases depend on the file only through its length, so I express the limits in terms of size. The table and its loop become a helper, ExpectSeeksStayInside, which takes an open handle and the bytes it should deliver. I prefer this to a second table with fixed numbers per kind, because five sets of hand-computed limits would be easy to get wrong. It also leaves the loop body almost as it stands, where a nested loop inside the test would push everything one level deeper.

For big.bin nothing changes in value: size is 10000, so size + 1 is 10001, size - 100 is 9900 and size - 99 is 9901. For a memory range of 300 bytes, the same rows say that offset 200 from position 100 lands on 300 and succeeds, while offset 201 gives EFI_NOT_FOUND and leaves the position at 100. Under the present table that range could not be tested at all, since even a correct handle would refuse a seek to 10000.

The cases start from position 100 and one of them moves to 150, so a target must hold more than 150 bytes. The section has 700 bytes, the memory range 300, and the window b2:10:200 has 512, because its numbers are hexadecimal. The whole firmware volume contains that 700-byte section, so it is long enough too. I start the block window at 0x10 on purpose: window byte 150 is then image byte 166, and a seek that forgot the start of the window would read from a different place in the image.

I keep big.bin as a separate first call, because today it is sought on a freshly opened handle, before any read, and that should remain covered. The other four targets are first read to the end and compared with their reference bytes. This confirms that the byte comparisons in the helper rest on the right data, and it means that the first seek has to come back from the end. The helper closes the handle it receives, so each target is opened once.

The load-file device stays outside the table, since it refuses seeks altogether. At present only offset 0 from the start is tried on it. I add offset 0 from the current position and from the end, and I check that Position is still 0 afterwards. I leave out an unknown origin and positions past the end for this device, because the header does not say which of the two statuses takes precedence there.

What the test should pin down is the pair of status and position for every row, plus the byte read afterwards wherever one is left. After a refused seek that byte must be byte 100 of the target, which catches a handle that reports the old position but has already moved whatever lies below it. The three comments that speak of position 10000 or of the file system have to become general, as they would be wrong for the new targets.

@@ -243,19 +243,19 @@
   UINT64 position;  // after the seek, from position 100
 };
 
-TEST_F(HandleTest, SeeksStayInsideTheFile) {
-  // The end itself, 10000, is a valid position, but one byte further is not. From the end just an
-  // offset of 0 is supported. An offset of ~0 from position 100 would wrap round to 99, inside the
-  // file, so the sum has to be checked for overflow.
+// Runs the seek cases on an open handle that delivers exactly `bytes`, which must be more than 150,
+// and closes the handle.
+void ExpectSeeksStayInside(GUI_FILE_HANDLE *handle, const std::vector<uint8_t> &bytes) {
+  const UINT64 size = bytes.size();
+  // The end itself is a valid position, but one byte further is not. From the end just an offset
+  // of 0 is supported. An offset of ~0 from position 100 would wrap round to 99, inside the file,
+  // so the sum has to be checked for overflow.
   const SeekCase cases[] = {
-      {0, 0, EFI_SUCCESS, 0},           {10000, 0, EFI_SUCCESS, 10000},    {10001, 0, EFI_NOT_FOUND, 100},
-      {50, 1, EFI_SUCCESS, 150},        {9900, 1, EFI_SUCCESS, 10000},     {9901, 1, EFI_NOT_FOUND, 100},
-      {~0ULL, 1, EFI_NOT_FOUND, 100},   {0, 2, EFI_SUCCESS, 10000},        {1, 2, EFI_UNSUPPORTED, 100},
+      {0, 0, EFI_SUCCESS, 0},           {size, 0, EFI_SUCCESS, size},        {size + 1, 0, EFI_NOT_FOUND, 100},
+      {50, 1, EFI_SUCCESS, 150},        {size - 100, 1, EFI_SUCCESS, size},  {size - 99, 1, EFI_NOT_FOUND, 100},
+      {~0ULL, 1, EFI_NOT_FOUND, 100},   {0, 2, EFI_SUCCESS, size},           {1, 2, EFI_UNSUPPORTED, 100},
       {0, 3, EFI_NOT_FOUND, 100},
   };
-  GUI_FILE_HANDLE *handle = OpenFileHandle("fs1:\\big.bin", EFI_FILE_MODE_READ, 3);
-  ASSERT_NE(handle, nullptr);
-  const std::vector<uint8_t> pattern = Pattern(10000);
   for (const SeekCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
     // Puts the position back to 100 for each case, as the relative seeks and the refused ones are
@@ -265,19 +265,52 @@
     EXPECT_EQ(handle->Position, c.position);
     uint8_t byte = 0;
     UINT64 count = 1;
-    // At position 10000 there is no byte left to compare. After a refused seek this reads byte
-    // 100, which shows that the file system stayed put too.
-    if (c.position < 10000) {
+    // At the end there is no byte left to compare. After a refused seek this reads byte 100, which
+    // shows that whatever lies below the handle stayed put too.
+    if (c.position < size) {
       ASSERT_EQ(ReadFileHandle(handle, &byte, &count), EFI_SUCCESS);
-      EXPECT_EQ(byte, pattern[c.position]);  // the file system was moved as well
+      EXPECT_EQ(byte, bytes[c.position]);  // the read follows the seek
     }
   }
   CloseFileHandle(handle);
+}
+
+// A null name stands for a memory range over the bytes themselves.
+struct SeekTarget {
+  const char *name;
+  std::vector<uint8_t> bytes;
+};
+
+TEST_F(HandleTest, SeeksStayInsideTheFile) {
+  // This handle is sought before anything has been read from it.
+  GUI_FILE_HANDLE *file = OpenFileHandle("fs1:\\big.bin", EFI_FILE_MODE_READ, 3);
+  ASSERT_NE(file, nullptr);
+  ExpectSeeksStayInside(file, Pattern(10000));
+  // The block window starts inside a block, so a seek that forgot the start would read elsewhere.
+  const SeekTarget targets[] = {
+      {"fv0:TilePhoto:19", Pattern(700)},
+      {"fv0:", HostFirmwareVolumeImage(fv_)},
+      {"b2:10:200", ImageBytes("small.img", 0x10, 0x200)},
+      {nullptr, Pattern(300)},
+  };
+  for (const SeekTarget &t : targets) {
+    SCOPED_TRACE(t.name ? t.name : "memory");
+    GUI_FILE_HANDLE *handle = t.name ? OpenFileHandle(t.name, EFI_FILE_MODE_READ, 3)
+                                     : OpenMemoryFileHandle(t.bytes.data(), t.bytes.size());
+    ASSERT_NE(handle, nullptr);
+    // Confirms the reference bytes and leaves the position at the end, where the first seek has to
+    // come back from.
+    ASSERT_EQ(ReadAll(handle), t.bytes);
+    ExpectSeeksStayInside(handle, t.bytes);
+  }
   GUI_FILE_HANDLE *device = OpenFileHandle("l0:", EFI_FILE_MODE_READ, 3);
   ASSERT_NE(device, nullptr);
   // Even a seek to the start, where the handle already stands, is unsupported for a load-file
   // device.
   EXPECT_EQ(SeekFileHandle(device, 0, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(SeekFileHandle(device, 0, 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(SeekFileHandle(device, 0, 2), EFI_UNSUPPORTED);
+  EXPECT_EQ(device->Position, 0u);
   CloseFileHandle(device);
 }
 
